RecoveredTimes promises that a time of 0 leaves that time of the file or folder as it is, but the unit check on folder times gives both times the same known value and reads back only the modification time. Please cover one known time beside one unknown time, for a folder in both directions and for a new file whose access time is unknown, so that a wrong date written over a good one is noticed.

The present folder check passes {ntfs, ntfs} to setFolderTimes and compares only fileTimes(folder).modified with 1000000000 seconds and 500000000 nanoseconds. Both members carry the same number, so an implementation that swaps them still passes, and the access time is not looked at here. No call in these lines has one member set and the other 0. RecoveredTimes documents 0 as "leaves that time as it is", and a record with one unreadable time probably reaches the copy in just that form.

The mistake worth catching is a 0 that gets converted like any other value, which would date the item to 1601, or a 0 that makes the code skip the known time as well. To see either, the test needs an item whose two times are already known and differ from the values given next. For the folder I therefore set both times to a first value, then give a second value as the modification time with 0 for access, then 0 for modification with a third value for access. After each step I read both times back.

With the present input, both members are 126444736005000000 and the one comparison expects 1000000000.5 seconds. In the new sequence, the second call should leave the modification time at 1420070400.25 and the access time still at 1000000000.5. The third call should leave the modification time at 1420070400.25 and move the access time to 1435708800.75. Since the three values differ, a swap, a lost value or a 0 taken literally each breaks at least one comparison.

RecoveredFile applies its times in finish(), a separate entry point, so it gets its own check. I read the access time right after create(), write four bytes, call setTimes with a known modification time and 0 for access, and expect finish() to succeed. The modification time must then be the known one and the access time the one read after create(), because writing does not touch it. I do not pin the opposite direction for the file: writing and the final sizing move the modification time, so there is no exact value to compare with. Reading times through fileTimes is safe, because lstat does not alter the access time.

The conversion to 100 ns units since 1601 is written out once as a literal expression, and the new checks need it for three values. A small ntfsTime helper that takes the file's own Time keeps the offset 11644473600 in one place, and the existing folder check can use it with the same result. The alternative is to repeat the arithmetic for each value, which is easy to mistype and hides which instant is meant. I choose fractions of a quarter, a half and three quarters of a second, which are whole multiples of 100 ns, so the conversion loses nothing. The existing comparisons stay as they are.

@@ -64,6 +64,12 @@
         return {};
     }
     return {{st.st_mtim.tv_sec, st.st_mtim.tv_nsec}, {st.st_atim.tv_sec, st.st_atim.tv_nsec}};
+}
+
+// `t` as NTFS keeps it: 100 ns units since 1601-01-01 UTC.
+std::uint64_t ntfsTime(const Time& t) {
+    return (static_cast<std::uint64_t>(t.seconds) + 11644473600ULL) * 10000000ULL +
+           static_cast<std::uint64_t>(t.nanoseconds) / 100;
 }
 
 class CopyTimes : public ::testing::Test {
@@ -147,10 +153,35 @@
         EXPECT_FALSE(out.failed());
     }
     // 2001-09-09 01:46:40.5 UTC in NTFS units, on a folder.
-    const std::uint64_t ntfs = (1000000000ULL + 11644473600ULL) * 10000000ULL + 5000000ULL;
+    const std::uint64_t ntfs = ntfsTime({1000000000, 500000000});
     ASSERT_TRUE(setFolderTimes(folder, {ntfs, ntfs}));
     EXPECT_EQ(fileTimes(folder).modified, (Time{1000000000, 500000000}));
     EXPECT_FALSE(setFolderTimes(folder + QStringLiteral("/no-such-folder"), {ntfs, ntfs}));
 }
 
+TEST(RecoveredTimesUnit, AnUnknownTimeStaysAsItIsBesideAKnownOne) {
+    // Three times apart from each other, so that none passes for another.
+    const Time first{1000000000, 500000000};
+    const Time second{1420070400, 250000000};
+    const Time third{1435708800, 750000000};
+    const QString folder = testsupport::makeTempDir();
+    ASSERT_TRUE(setFolderTimes(folder, {ntfsTime(first), ntfsTime(first)}));
+    ASSERT_TRUE(setFolderTimes(folder, {ntfsTime(second), 0}));
+    EXPECT_EQ(fileTimes(folder).modified, second);
+    EXPECT_EQ(fileTimes(folder).accessed, first);
+    ASSERT_TRUE(setFolderTimes(folder, {0, ntfsTime(third)}));
+    EXPECT_EQ(fileTimes(folder).modified, second);
+    EXPECT_EQ(fileTimes(folder).accessed, third);
+    // A new file keeps the access time it was made with: writing leaves it.
+    const QString path = folder + QStringLiteral("/f");
+    RecoveredFile out;
+    ASSERT_TRUE(out.create(path));
+    const Time made = fileTimes(path).accessed;
+    out.write("data", 4);
+    out.setTimes({ntfsTime(second), 0});
+    EXPECT_TRUE(out.finish());
+    EXPECT_EQ(fileTimes(path).modified, second);
+    EXPECT_EQ(fileTimes(path).accessed, made);
+}
+
 }  // namespace
